A record that the program writes must be one that it can read again, and today two cases break that. If one entry's name contains a line break or is empty, the whole record is refused on the next read, so every other file's history is lost with it. A record longer than the reader's size limit also replaces a good one and then reads as empty. An entry with such a name should cost only itself, and an oversized record should be reported as not written, leaving the old one in place. The stored format must not change.

The record is a text with one line per entry and a footer that holds the entry count and a digest. Reading is all or nothing: DoTexto returns an empty Acervo at the first mismatch. That is right for a damaged file, but it means the writer must never produce a line that the reader refuses. At present Texto appends Linha(e) for every entry without looking at the name, and Grava goes on to the temporary file without looking at the length of the text.

The name is the weak field because it comes last and takes the rest of its line. A tab in it does no harm, but a line break ends the line early and leaves the remainder as a line of its own. An empty name fails more directly, since EntradaDaLinha returns nullopt when e.nome is empty. POSIX allows a line break in a file name and the program has a Linux backend, so such a name can probably reach the record there. I have not traced the catalogue to confirm it.

Take three entries, one of them named "notas", a line break, then "abril.txt". Under the present code Texto writes that entry as two lines, and the second is just "abril.txt", which has none of the required fields. The footer still counts 3. The digest is correct, yet the read comes back empty and the two healthy entries are gone. With the new code the loop skips the bad entry, writes the two others and gives the footer a count of 2, so both of them read back.

The count needs care. The footer is now given entradas.size(), which would be wrong as soon as one entry is skipped, and a wrong count makes the reader refuse the record just as a bad line does. I therefore count the lines as they are written and pass that number to Rodape. When no entry is skipped the two numbers are equal, so a record with ordinary names keeps exactly the text it has today.

Escaping the line break would keep the entry, but it changes the stored format, and an older program would take the escaped name for a different file. Making Grava fail on such a name is worse than skipping it, because one odd file would then block saving for as long as it stays in the record. Skipping costs little: a file with no entry is decided by its times alone, as one never recorded is. The "execucoes=" line is written separately from the entries, so the last run's number survives even if the skipped entry belonged to that run.

I want the writer and the reader to share one rule for names, so a small predicate, NomeCabeNaLinha, serves both. In EntradaDaLinha it replaces the check for an empty name. The reader hands over text already cut at line breaks, so the extra condition refuses nothing there that was accepted before.

The length is the same fault at the level of the whole file. Le accepts at most kTamanhoMaximo bytes, which is 16777216, and treats a larger file as no record. Today a text of 16777217 bytes is written and moved over the old record, and the next run finds nothing. With the check, Grava returns false before it creates the temporary file, and the old record stays, which is what its declaration already promises for a failed write. A text of exactly 16777216 bytes is still written, because the comparison is strictly greater. Dropping entries until the text fits would be arbitrary, so I prefer the refusal.

Tests should pin down a record that mixes ordinary names with one containing a line break and one that is empty: the ordinary entries and UltimaExecucao must come back unchanged. A name containing a tab must still survive the round trip. For the length, a test can save a small record, try to save one above the limit, expect false, and then read the small one back. The opening comment also needs to describe both rules, since it now says that every entry gets a line.

@@ -1,10 +1,12 @@
 /*
  * Turns an Acervo into the text of the record beside the program and back, and reads and writes
  * that file. Text writes the header, an "execucoes=" line, an optional "publicacao=" line, one
- * tab-separated line per entry in key order, then a footer holding the entry count and the digest
- * of all text before it. DoTexto checks these in the same order and returns an empty Acervo at the
- * first mismatch. Grava writes through an exclusively created temporary file that replaces the
- * destination only after every byte was written and flushed.
+ * tab-separated line per entry in key order, then a footer holding the count of those entries and
+ * the digest of all text before it. An entry whose name cannot stand on one line is left out: its
+ * line would make DoTexto refuse the whole record. DoTexto checks the parts in the same order and
+ * returns an empty Acervo at the first mismatch. Grava refuses a text longer than Le accepts; any
+ * other it writes through an exclusively created temporary file that replaces the destination only
+ * after every byte was written and flushed.
  */
 #include "acervo/arquivo.h"
 
@@ -90,6 +92,13 @@
     const auto stamp = StampDoTexto(texto);
     if (!stamp) return std::nullopt;
     return std::pair{Anterior::Guardada, *stamp};
+}
+
+// Whether a name can be the last field of a line. A line break would end the line early and leave
+// the rest of the name as a line of its own, and an empty name names no file. Texto and
+// EntradaDaLinha share this rule, so that no name is written that would not be read.
+bool NomeCabeNaLinha(std::string_view nome) {
+    return !nome.empty() && nome.find('\n') == std::string_view::npos;
 }
 
 // Fields go in a fixed order with "arquivo" last, so a name may hold tabs; "recente" and "sha256"
@@ -120,7 +129,7 @@
             e.nome = std::string(linha.substr(igual + 1));
             // Only "servidor", "local", "conteudo" and "estado" are required; a missing "execucao"
             // or "anterior" leaves 0 and NaoGuardada.
-            if (e.nome.empty() || !temServidor || !temLocal || !temConteudo || !temEstado) return std::nullopt;
+            if (!NomeCabeNaLinha(e.nome) || !temServidor || !temLocal || !temConteudo || !temEstado) return std::nullopt;
             return e;
         }
         const size_t tab = linha.find('\t');
@@ -181,8 +190,17 @@
     // The publication line is written only when nonzero; its absence reads back as 0.
     if (acervo.Publicacao()) corpo += std::string(kPublicacao) + std::to_string(acervo.Publicacao()) + "\n";
     const std::vector<Entrada> entradas = acervo.Entradas();
-    for (const Entrada& e : entradas) corpo += Linha(e);
-    return corpo + Rodape(corpo, entradas.size());
+    // The footer counts the lines written, not the entries held: DoTexto compares it with the
+    // lines it reads.
+    size_t escritas = 0;
+    for (const Entrada& e : entradas) {
+        // Left out, the entry costs only itself: its file is then decided by its times, as one
+        // never recorded is.
+        if (!NomeCabeNaLinha(e.nome)) continue;
+        corpo += Linha(e);
+        ++escritas;
+    }
+    return corpo + Rodape(corpo, escritas);
 }
 
 Acervo DoTexto(std::string_view texto) {
@@ -242,6 +260,9 @@
     // The copies' form of temporary: a run killed while writing it leaves what the next run's sweep removes.
     const std::string temporario = platform::TemporaryNameFor(destino, platform::RandomTemporaryTag());
     const std::string texto = Texto(acervo);
+    // Le takes a file above this size for no record of ours: moved over the old record, this text
+    // would lose both. Refused here, before the temporary exists, it leaves the old one readable.
+    if (texto.size() > kTamanhoMaximo) return false;
     bool escrito = false;
     // createExclusive does not take over an existing file; if it fails, nothing is written and the
     // temporary is deleted below.
